The OFF reader checks what follows the coordinates of a vertex and what follows the corner indices of a face with two separate copies of the same loop. The rule that such fields must be numeric and are then dropped should be stated once, so that the two line kinds cannot drift apart. Accepted files and error texts must stay exactly as they are.

ReadVertex and ReadFace both end in the same way. Once the fields that matter have been taken, a while loop calls fields.Next, parses each further field with pix::ParseFieldNumber into a local that nobody reads, and fails with a message ending in "not a number" if the parse fails. The two loops differ only in the name of that local, extra or colour, and in the word and index that open the message. The comment explaining the rule stands only above the vertex copy, so a reader of ReadFace has to work out that the number is parsed just to be thrown away. A change to the rule in one loop would also be easy to miss in the other.

I move the loop into one private member, DropExtras, which takes the FieldReader, the word for the item and its index. Both functions then end by returning its result. The FieldReader itself is handed over, here by reference, because the loop must continue from the position the caller has reached; a fresh one over the line would start again at the first field. DropExtras declares its own field variable, since neither caller needs the last field afterwards. It stays inside OffReader because it reports through Fail, which adds the file name and line number to the message.

The word and the index are passed separately instead of as a finished string such as "vertex 2". A finished string would have to be built for every vertex and face, including all the good ones, whereas today that text is only put together on failure. Another way to get rid of the loops would be to ignore whatever follows the needed fields, but that would accept lines that are refused now, so it is not a simplification I can make here.

Take vertex 2 with the line "1 0 0 red". The present loop reads "red", ParseFieldNumber refuses it, and the message is "vertex 2 holds ", then Quote of red, then ", not a number". DropExtras gets "vertex" and 2 and joins the same pieces in the same order. Face 4 with the line "3 0 1 2 255 0 0" parses 255, 0 and 0 and returns true in both forms. With nothing after the last corner, the loop body never runs and the result is true, as before. The order of the checks is also kept: the three coordinates, or the corner indices, are still judged before anything behind them.

ReadOff's signature is untouched, and ScanConvert.cpp passes its result straight on, so no caller has to change. A test should pin down the full error text for a non-numeric field after the coordinates of a vertex and after the corners of a face, each with an index other than 0, so that a swapped word or index shows up. It should also read a file with numeric extras on both kinds of line and check that the vertices and faces come out as they do without the extras.

@@ -118,11 +118,19 @@
         for (int k = 0; k < 3; ++k)
             if (!fields.Next(field) || !pix::ParseFieldNumber(field, xyz[k]))
                 return Fail("vertex " + std::to_string(v) + " needs three numbers, found " + Quote(line));
-        // Whatever a variant puts after x, y and z must still be numeric, and is then dropped.
+        return DropExtras(fields, "vertex", v);
+    }
+
+    // Whatever follows a vertex's x, y and z (a variant's values) or a face's corners (a colour)
+    // must still be numeric, and is then dropped. FIELDS stands behind the last field that is
+    // kept; ITEM and INDEX name the line in the message: "vertex 5 holds ...".
+    bool DropExtras(FieldReader& fields, const char* item, int64_t index) {
+        std::string_view field;
         while (fields.Next(field)) {
-            double extra;
-            if (!pix::ParseFieldNumber(field, extra))
-                return Fail("vertex " + std::to_string(v) + " holds " + Quote(field) + ", not a number");
+            double dropped;
+            if (!pix::ParseFieldNumber(field, dropped))
+                return Fail(std::string(item) + " " + std::to_string(index) + " holds " + Quote(field) +
+                            ", not a number");
         }
         return true;
     }
@@ -150,12 +158,7 @@
                             std::to_string(vertices - 1));
             polygon.push_back(static_cast<int32_t>(i));
         }
-        while (fields.Next(field)) {
-            double colour;
-            if (!pix::ParseFieldNumber(field, colour))
-                return Fail("face " + std::to_string(f) + " holds " + Quote(field) + ", not a number");
-        }
-        return true;
+        return DropExtras(fields, "face", f);
     }
 
     LineReader m_lines;
